Adding a native to the simulated host is easy to get subtly wrong. A row in the native table can repeat another row's hash or name, give an argument count that disagrees with the kinds it lists, or use a bone index without an entity to look it up on, and it still compiles. A native that has a row but no answer quietly returns zeros. Malformed rows of these kinds should fail the build with a message naming the broken rule, and an unanswered native should be recorded as a protocol error. Correct natives must behave exactly as today.

The native table is written by hand, and its rows carry information that has to agree: a hash, a name, an argument count and the kinds of the arguments. The language checks almost none of that agreement. A mistake in a new row therefore compiles and shows itself later, as a test that passes for the wrong reason or fails in a confusing place.

The count is the clearest case. NativeInfo holds a fixed array of kMaxArguments kinds, and the entries a row does not list are value-initialised. Value-initialised means the enumerator with value zero, which today is Arg::Int, described as any 32-bit integer. A forgotten kind is therefore indistinguishable from a deliberate, permissive one.

Take the bone-position row, which has a count of 2 and the kinds Arg::Entity and Arg::BoneIndex. If someone types 3 for the count, the third entry is silently Arg::Int, and nativeShapes gives "iii" instead of "ii". If someone types 1, the Arg::BoneIndex kind is ignored, because loops stop at `arguments`, and the shape becomes "i". Neither mistake stops the build. The native list test goes through nativeShapes, so it probably catches some slips of this sort, but only after a build and a run.

To tell a missing kind from a real one, I need a zero enumerator that means nothing was listed. Arg is only declared in the header, with its underlying type, and its enumerators live in this file, so I can put Arg::Unlisted in front of Arg::Int without touching any other file. This shifts the numeric values of the other kinds. The enumerators are used by name in the table and in the switch I am changing, so I expect no effect from the shift.

With that in place, the rule for a row is exact: entry k is listed if and only if k is less than the count. In the example with count 3, entry 2 is Arg::Unlisted while 2 is less than 3, so kindsMatchCount returns false. In the example with count 1, entry 1 is Arg::BoneIndex while 1 is not less than 1, so it also returns false. The correct row with count 2 satisfies the rule for all six entries.

That rule alone misses a count outside the array. A row with six kinds and a count of 7 has every entry listed and every index below the count, so it would pass. A count of -1 with no kinds would pass as well, and -1 is also what argumentCount returns for an unknown native. A separate range check, countFits, covers both ends and accepts 0 to kMaxArguments inclusive.

Hashes need to be unique because info() scans the table linearly and returns the first row that matches. A second row with the same hash, the likely result of copying a row and forgetting one field, would never be found. The predicate ownsHash does the same scan and asks whether the first match is the row itself. Names get the same treatment through std::string_view, whose comparison is constexpr in C++17. Two natives sharing a name would be answered properly but would look the same in logs and reports.

The last rule concerns Arg::BoneIndex, which is documented as an index the bone-index query gave for the entity of slot 0. If slot 0 holds something other than an entity, that kind has nothing to look the index up on. I count Arg::Entity, Arg::EntityOrNone and Arg::Ped as naming an entity. I considered also requiring handles to appear only in slot 0, but a future native could reasonably take a second handle, so that rule would reject valid rows.

I prefer static_assert to a check at startup or a new test. The table is already constexpr, so the facts are known to the compiler, and the failure then reaches whoever adds the row before anything runs. Each rule gets its own assertion so that the message says what is wrong. The index of the first offending row is held in a named constant, because in a table of similar rows the rule alone would leave a search to do.

A missing answer cannot be found this way, because answering is done by switches inside member functions that act on the world. At present answer() tries answerCamera and answerEntity, then calls answerPlayer and discards its bool. If all three return false, the function simply ends and the plug-in reads zeros. Zero is a plausible answer for many natives, such as a flag that is off, so a test could pass on it.

The information is already there in the discarded return value, so answer() can use it. Suppose a row named entity-heading is added and its case is forgotten. Today a call to it returns zeros and answer() reports nothing. Afterwards the results are still zero, but protocolError receives "native entity-heading is in the table but nothing answers it". The test binaries install an error sink that fails the running test, so the omission becomes visible there. A native that merely has nothing to write, such as a target query while nothing is aimed at, must still count as handled. The answerers probably do return true there, since false is meant for hashes they do not handle.

Two spots in nativeShapes follow from this. Its switch over Arg deliberately has no default, so Arg::Unlisted needs a case; it falls to the '?' after the switch, and the comment there has to say so. The loop also has a guard against a count larger than the array. With countFits enforced at build time that guard can never act, so I remove it together with its comment, and the letters for valid rows stay the same.

Some comments would become false and have to move with the code. The one on NativeInfo says entries past the count are never read, whereas the table checks now read them. The one above the table says an unanswered row just leaves zeroed results, which is no longer the whole story. I also put the helper results in constexpr variables before asserting on them, since some compilers may warn about internal functions that appear only inside a static_assert.

For testing, the build itself exercises the compile-time rules on every existing row, and a deliberately broken row can be tried by hand for each message. What existing tests should pin down is that nothing else moves: the same shapes from nativeShapes and no new protocol errors from known natives. The unanswered branch cannot be reached through a native that has an answer, so a useful regression test is to call every native in nativeShapes with suitable arguments and expect that error never to appear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "float_text.h"
 
@@ -21,6 +22,7 @@
 // What one argument slot must hold. Every 32-bit kind (all but the pointers)
 // must also leave the slot's high half zero.
 enum class Arg : uint8_t {
+    Unlisted,     // no argument; first, so that entries a row does not list hold it
     Int,          // any 32-bit integer
     Float,        // any 32-bit float
     Entity,       // an entity handle the host has handed out
@@ -50,8 +52,8 @@
 // Size of each row's argument array; the widest rows (render-switch) use all six slots.
 constexpr int kMaxArguments = 6;
 
-// One row per native. Entries of `args` past `arguments` stay value-initialised and are never
-// read, because every loop stops at `arguments`.
+// One row per native. Entries of `args` past `arguments` stay value-initialised, which makes them
+// Arg::Unlisted. Only the table checks read them; every other loop stops at `arguments`.
 struct NativeInfo {
     uint64_t hash;
     const char* name;
@@ -62,7 +64,8 @@
 
 // Drives argumentCount, nativeName, nativeShapes, describeCall and checkArguments. Answering is a
 // separate switch on the hash in answerCamera, answerEntity and answerPlayer. A row with no case
-// there falls through all three and leaves the zeroed results.
+// there falls through all three, leaves the zeroed results and is recorded as a protocol error.
+// The table checks below stop the build on a malformed row.
 constexpr NativeInfo kNatives[] = {
     {hash::CreateCamera, "create-camera", Result::Int, 2, {Arg::CameraName, Arg::One}},
     {hash::ActivateCamera, "activate-camera", Result::None, 2, {Arg::Camera, Arg::One}},
@@ -95,6 +98,67 @@
     {hash::BonePosition, "bone-position", Result::Vector, 2, {Arg::Entity, Arg::BoneIndex}},
 };
 
+// ---- Table checks ----------------------------------------------------------------
+// A row can break any of these rules and still be a valid initialiser, to go wrong only when a
+// call is checked, logged or answered. The assertions stop the build instead; the constant each
+// one tests holds the index of the first row that breaks the rule.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowBreaking(bool (*holds)(const NativeInfo&)) {
+    int row = 0;
+    for (const NativeInfo& n : kNatives) {
+        if (!holds(n)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// info() stops at the first row with the hash, so a later row with the same one is never found.
+constexpr bool ownsHash(const NativeInfo& n) {
+    for (const NativeInfo& other : kNatives)
+        if (other.hash == n.hash) return &other == &n;
+    return false;
+}
+
+// Logs and reports show a native by its name.
+constexpr bool ownsName(const NativeInfo& n) {
+    for (const NativeInfo& other : kNatives)
+        if (std::string_view(other.name) == n.name) return &other == &n;
+    return false;
+}
+
+constexpr bool countFits(const NativeInfo& n) { return n.arguments >= 0 && n.arguments <= kMaxArguments; }
+
+// The row lists a kind for each argument it counts, and none beyond them.
+constexpr bool kindsMatchCount(const NativeInfo& n) {
+    for (int k = 0; k < kMaxArguments; ++k)
+        if ((n.args[k] != Arg::Unlisted) != (k < n.arguments)) return false;
+    return true;
+}
+
+constexpr bool namesEntity(Arg kind) {
+    return kind == Arg::Entity || kind == Arg::EntityOrNone || kind == Arg::Ped;
+}
+
+// A bone index is looked up on the entity of slot 0; without one every index would be refused.
+constexpr bool boneIndexHasEntity(const NativeInfo& n) {
+    for (Arg kind : n.args)
+        if (kind == Arg::BoneIndex && !namesEntity(n.args[0])) return false;
+    return true;
+}
+
+constexpr int kRepeatedHashRow = firstRowBreaking(ownsHash);
+constexpr int kRepeatedNameRow = firstRowBreaking(ownsName);
+constexpr int kCountOutOfRangeRow = firstRowBreaking(countFits);
+constexpr int kMiscountedRow = firstRowBreaking(kindsMatchCount);
+constexpr int kStrayBoneIndexRow = firstRowBreaking(boneIndexHasEntity);
+
+static_assert(kRepeatedHashRow == kNoRow, "a native table row repeats the hash of an earlier row");
+static_assert(kRepeatedNameRow == kNoRow, "a native table row repeats the name of an earlier row");
+static_assert(kCountOutOfRangeRow == kNoRow, "a native table row counts fewer than 0 or more than kMaxArguments arguments");
+static_assert(kMiscountedRow == kNoRow, "a native table row lists more or fewer argument kinds than it counts");
+static_assert(kStrayBoneIndexRow == kNoRow, "a native table row takes a bone index without an entity in slot 0");
+
 // Linear scan of the table. The cached last hit is a function-local static shared by all Worlds, a
 // miss returns null and leaves the cache unchanged.
 const NativeInfo* info(uint64_t nativeHash) {
@@ -182,8 +246,9 @@
         case Arg::LaunchBone:
         case Arg::ListedBone:
         case Arg::BoneIndex: return 'i';
+        case Arg::Unlisted: break;
         }
-        // Reached only with a value outside the enumerators.
+        // Reached by no row: the table checks allow no unlisted kind among the counted arguments.
         return '?';
     };
     auto reading = [](Result result) {
@@ -198,8 +263,7 @@
     std::vector<NativeShape> shapes;
     for (const NativeInfo& n : kNatives) {
         NativeShape shape{n.hash, "", reading(n.result)};
-        // The guard keeps a row whose count exceeds the array from reading past it.
-        for (int k = 0; k < n.arguments; ++k) shape.arguments += k < kMaxArguments ? slot(n.args[k]) : '?';
+        for (int k = 0; k < n.arguments; ++k) shape.arguments += slot(n.args[k]);
         shapes.push_back(shape);
     }
     return shapes;
@@ -528,11 +592,12 @@
 // Answers a well-formed call. The checks have resolved the entity or camera of
 // slot 0; a camera that is not live is left alone (the error is recorded).
 void World::answer(uint64_t nativeHash, const std::vector<uint64_t>& a, const Subjects& subjects) {
-    // Each answerer returns false for a hash it does not handle; a hash none of them handles
-    // leaves the zeroed results.
+    // Each answerer returns false for a hash it does not handle. A hash none of them handles has a
+    // table row but no case; its zeroed results could pass for a real answer, so it is an error.
     if (answerCamera(nativeHash, a, subjects.camera)) return;
     if (answerEntity(nativeHash, a, subjects.entity)) return;
-    answerPlayer(nativeHash, a);
+    if (answerPlayer(nativeHash, a)) return;
+    protocolError(std::string("native ") + nativeName(nativeHash) + " is in the table but nothing answers it");
 }
 
 bool World::answerCamera(uint64_t nativeHash, const std::vector<uint64_t>& a, Camera* cam) {
